A page that refuses the reader is missed when it spaces its wording out. "访问 太频繁" or "Access&nbsp;Denied" is read as an ordinary text, because the block phrases are found only when the page uses exactly the spacing we wrote down. Such a page can then be kept as a chapter.

Blanks between Chinese characters on one line should not hide a phrase. Between English words, any run of blanks, line breaks included, should count as one space. A line break between Chinese characters must still keep them apart, so that two paragraphs never form a phrase. Chapter lengths must stay as they are.

The phrase search works on `decoded.lowered`, which is the text after `GbkToUtf8` and `DecodeHtmlEntities` with its ASCII letters lowered. Nothing else is evened out, so `find` needs the page to have the same bytes as the table entry, blanks included. The loop that counts characters already knows what a blank is: the six ASCII ones, the ideographic space and the no-break space. That knowledge only affects the length, and the search never benefits from it.

Two inputs show the effect when there is no median yet. The text "访问 太频繁" has 5 counted characters, but its lowered form still has a space after "访问", so the entry "访问太频繁" is not found and the verdict stays `Suspicion::None`. The text "Access&nbsp;Denied" has 12 counted characters and is lowered to "access", the two bytes C2 A0, and "denied". The entry "access denied" has a plain space there, so it is not found either. A doubled space or a line break between two English words fails in the same way.

The miss matters because the verdict decides what happens to the chapter. `BookDownload.cpp` judges each downloaded text, and `ReadingCommands.cpp` judges what the reader opens. The length check is no safety net for a new book: with a median of 0 only the phrases count. A refusal page that spaces out its wording therefore probably ends up stored as a trusted chapter, and its small length then probably feeds the median that later chapters are compared with.

The simplest idea is to add more spellings to `BlockPhrases`, but every entry would need a variant for each blank at each position, and `verdict.phrase` would then carry those odd spellings into the message for the user. Another idea is to remove all blanks from both the text and the phrases. That handles both examples, but it also joins paragraphs. A real short chapter in which one line ends in "验证" and the next begins with "码头" would suddenly contain "验证码" and be called a block page.

So I normalise the text to the form the table is already written in: lower case, one space between Latin words and no space between Chinese characters. `Decode` passes over a run of blanks and decides what to leave in its place when the next visible character arrives. If the run holds a carriage return or a line feed, one space stays. If it holds neither, one space stays only when the characters on both sides are ASCII. In every other case the run disappears.

With these rules "访问 太频繁" becomes "访问太频繁" and is found, and "Access&nbsp;Denied" becomes "access denied" and is found. "Just a" followed by a line break and "moment" gives "just a moment", because a line break leaves exactly the space that the phrase expects. The two paragraphs with "验证" and "码头" keep a space between them, so they still don't match. A blank between a digit and a Chinese character, as in "30 秒", is dropped, which is harmless because the normalised text is used only for searching.

Nothing that matches today may stop matching. A Chinese phrase without blanks passes through unchanged, and a single space between two ASCII characters is written back as a single space, so every current match survives. One visible shift is possible: the loop returns the first match in the table's order, so a page that already matched a later entry may now report an earlier one that its spacing used to hide. The verdict is still `BlockPhrase`, and the reported text is still the table's own wording.

The length has to stay exactly the same. `ChapterTexts.cpp` stores `ChapterTextLength`, and `Migrations.cpp` offers it to the database as a function, so a different count would disagree with the lengths already saved. I move the test for a blank into `BlankBytes`, which recognises the same eight blanks and returns how many bytes the blank takes. The loop still adds one for each lead byte that is not a blank. The multi-byte blanks are now skipped as a whole, whereas before their later bytes were passed over as continuation bytes, and the sum is the same.

The normalised text has to be built separately from the decoded UTF-8, since the loop reads one while it writes the other. The field is no longer just the lowered text, so I rename it to `searched`. It lives in the anonymous namespace, so no caller is affected. The lowering pass can stay after the loop, because it changes only ASCII letters and neither the spaces nor the count depend on case.

A test should pin down both examples with their phrase and length, an English phrase with a doubled space, and one broken by a line break. It also needs the "验证" and "码头" paragraphs with a verdict of `None`, because that case separates this rule from simply dropping every blank. The existing length check on "　　第一段", a line break and "&nbsp;&amp;b" must still give 5. That covers the ideographic space, the no-break space and the line break in the rewritten loop.

@@ -3,6 +3,7 @@
  * refusal pages. Both public measures go through one decoding step, so the length a caller stores
  * for its median and the length judged here are counted alike. A matching phrase is looked for
  * first and settles the verdict; only without one is the text compared with the book's median.
+ * How a page spaces out a phrase within a line does not hide it.
  */
 #include "pages/SuspectChapter.h"
 
@@ -16,7 +17,8 @@
 
 // What the pages that refuse a reader say, as sites and the firewalls in
 // front of them word it. UTF-8; the Latin ones are matched without regard to
-// case.
+// case. Each is written as Decoded::searched holds it: in lower case, with one
+// space between Latin words and none between Chinese characters.
 constexpr std::array<std::string_view, 24> BlockPhrases = {
     "访问太频繁", "访问过于频繁", "请求过于频繁", "请求太频繁", "操作过于频繁", "刷新重试",
     "请稍后再试", "请稍后重试", "验证码", "人机验证", "安全验证", "防火墙",
@@ -26,26 +28,53 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The decoded text with the Latin letters lowered, and its length.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes the blank at the start of the text takes; 0 when it starts with none.
+std::size_t BlankBytes(std::string_view text) {
+  if (text.starts_with("\xE3\x80\x80")) return 3;  // the ideographic space
+  if (text.starts_with("\xC2\xA0")) return 2;      // the no-break space
+  constexpr std::string_view asciiBlanks = " \t\r\n\f\v";
+  return !text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The decoded text as the phrases are looked for in it, and its length. In
+// searched the Latin letters are lowered and a run of blanks is one space
+// where it breaks the line or stands between two ASCII characters; elsewhere
+// it is left out. The line break stays a space so that the end of one
+// paragraph and the start of the next never make up a Chinese phrase.
 struct Decoded {
-  std::string lowered;
+  std::string searched;
   std::int64_t length = 0;
 };
 
 Decoded Decode(std::string_view gbk) {
   Decoded decoded;
-  decoded.lowered = DecodeHtmlEntities(GbkToUtf8(gbk));
-  const std::string_view text = decoded.lowered;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  const std::string utf8 = DecodeHtmlEntities(GbkToUtf8(gbk));
+  const std::string_view text = utf8;
+  decoded.searched.reserve(text.size());
+  // What the run of blanks just passed over held, until the next visible character settles it.
+  bool afterBlank = false;
+  bool afterLineBreak = false;
+  for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    // Each UTF-8 character is counted once, at its lead byte; the bytes after it are passed over.
-    if (IsContinuationByte(c)) continue;
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
-                       text.substr(at).starts_with("\xE3\x80\x80") || text.substr(at).starts_with("\xC2\xA0");
-    if (!blank) ++decoded.length;
+    if (const std::size_t blank = BlankBytes(text.substr(at)); blank > 0) {
+      afterBlank = true;
+      afterLineBreak = afterLineBreak || c == '\r' || c == '\n';
+      at += blank;
+      continue;
+    }
+    // Each UTF-8 character is counted once, at its lead byte; the bytes after it are only copied.
+    if (!IsContinuationByte(c)) ++decoded.length;
+    const bool betweenAscii = IsAscii(c) && !decoded.searched.empty() && IsAscii(decoded.searched.back());
+    if (afterLineBreak || (afterBlank && betweenAscii)) decoded.searched += ' ';
+    afterBlank = false;
+    afterLineBreak = false;
+    decoded.searched += c;
+    ++at;
   }
   // Only ASCII letters change, so the Chinese bytes and the length counted above stay valid.
-  for (char& c : decoded.lowered)
+  for (char& c : decoded.searched)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return decoded;
 }
@@ -64,7 +93,7 @@
   if (shortForPhrase) {
     for (const std::string_view phrase : BlockPhrases) {
       // The first match in the table's order is reported, not the earliest in the text.
-      if (decoded.lowered.find(phrase) != std::string::npos) {
+      if (decoded.searched.find(phrase) != std::string::npos) {
         verdict.suspicion = Suspicion::BlockPhrase;
         verdict.phrase = std::string(phrase);
         return verdict;
